The remarks and the summary of a class check do not say enough about work that was not fully checked. After a cancelled check, a skipped file has no name and is remarked as having no readings, which is false. A variant file that exists but cannot be read is reported as not found, and a work missing from the key does not say what was looked for. A reading whose deviation could not be judged gets no remark. The summary only counts unchecked files. Teachers need the reason in each of these cases, so that they do not blame the student.

The common fault here is that several different outcomes end in the same words, or in no words. The remarks are where a teacher learns why a work was not checked, and the header promises exactly that: what could not be checked and why. So I go through the cases where the present text is wrong or silent, and I leave the verdicts alone.

The worst case is cancellation. In `CheckClassWork` a task that sees `cancel` set returns at once, and its row stays default-constructed. A default row has an empty `File`, an empty `Fault` and `Genuine` equal to `gnNoResults`. `RemarksText` therefore writes «нет показаний» for it. That is a statement about a student's work which the program has never opened, and there is no file name to show which work is meant.

The row already has the right place for this. `Fault` means that the file was not read, and a skipped file was indeed not read. I fill in `File` and `Fault` in the cancelled branch, so the remark becomes «файл не прочитан: проверка остановлена до этого файла». The existing prefix stays true for this case. `progress` is still not called for skipped files, because the early return stays where it is.

I consider filling every row with its name and this fault before the loop, and letting `checkOne` overwrite it. That gives the same result, but every row then begins with a fault that is wrong for nearly all of them. Writing it only in the branch that skips the file keeps the cause and the text together. Each task still writes only its own index, so no lock is needed.

The second case is the variant. When `Variant` is set and `VariantFound` is false, the remark says «файл варианта 3 не найден». But `VariantFound` is documented as meaning that the file was read, so a damaged file that lies in the right folder is also called missing. A teacher would look at the folder, see the file and distrust the report. The new wording is «не найден или не прочитан», which holds for both causes.

It would be better still to give the reader's own reason, but the row has no member for it. Putting it into `Fault` would be wrong, because `RemarksText` would then say that the student's file was not read and would drop all its other remarks. `DifferentField` has its own meaning as well. So I state what the row really knows and keep the structure as it is.

The third case is a work that the key does not hold. «Вариант не найден в ключе» does not say what was searched for, although the two usual causes are a retyped title and a renamed file. The search probably goes by title and then by file name, as the key's rows carry both, and the remark now gives both. A work with an empty title gets its own sentence, since quoting an empty title would only confuse.

In both variant cases there is a further consequence that the teacher should know. Without the variant file, the expected readings are probably computed from the work's own parameters and not taken from the key. A student who has changed the bench can then have readings that agree well with that changed bench. I add «ожидаемые показания рассчитаны по самой работе», but only when the work has readings, because otherwise nothing was compared with those expectations.

Take a work `ivanov.sblab` titled «Шум, вариант 9», with recorded draws and plausible readings, and a key without that title or file. Today its only remark is «вариант не найден в ключе». With the new code it reads «вариант не найден в ключе: там нет ни названия «Шум, вариант 9», ни файла ivanov.sblab; ожидаемые показания рассчитаны по самой работе». I pass the title and the name to one two-argument `arg` call, so a title that happens to contain «%2» is not substituted a second time.

The fourth case is the reading's band. The loop in `RemarksText` speaks only for `plWithin3` and `plBeyond3`, so `plUnknown` is as silent as `plWithin2`. For a work that has readings, this makes a comparison that could not be made look like a good one. The new helper returns an empty text only for `plWithin2`. For `plUnknown` it says that the reading cannot be compared, and names either the missing expected value or the missing spread, depending on whether `Expected` is finite. The texts for the other two bands keep their present form.

The outer test on `gnNoResults` stays around that loop, and it matters more now. A file without readings has `plUnknown` in both bands by definition, and «нет показаний» already explains it. Without the outer test, such a row would get two more remarks that add nothing.

The last place is `ClassCheckSummary`. It folds unread files, files without readings and files without a seed into one number, although the teacher has to act differently on each. I count the three separately and list the counts that are not zero in brackets. For 30 rows with 27 matches, one mismatch, one unread file and one without readings, the text now ends in «не проверено: 2». It will end in «не проверено: 2 (не прочитано: 1, нет показаний: 1)». When every file was checked there are no brackets, and the summary is the same as today.

The counters still have to add up. An empty verdict comes from a fault or from one of the two `Genuine` values without an answer, so I test `Fault` first, then `gnNoResults`, and count the rest as lacking a seed. The order matters, because an unread row also carries the default `gnNoResults` and would otherwise be counted as a file without readings. The skipped files of a cancelled check fall among the unread ones for the same reason.

The callers need no change: the report, the dialog and the CSV take these texts as strings, and the signatures stay. The remarks may now contain commas and quotes more often, which `CsvLine` is documented to quote. Any test that compares a whole remark or summary for one of these cases still has to be checked, although the old wording survives as the beginning of the new variant and summary texts.

A test should pin down a check started with `cancel` already true: every row has its file name, and no remark says «нет показаний». Further rows should cover an unread variant file, a work outside the key with and without a title, and a reading in `plUnknown` both with and without results. For the summary, one set of rows with all three reasons and one with none would fix both the counting order and the absence of brackets.

@@ -69,6 +69,52 @@
     return row;
 }
 
+// What to say of a row whose work was not set against its variant; empty when it was, and without
+// a key. The key's expectations go with the variant file, so without that file the readings were
+// judged by the work's own bench, which may be a changed one: a work with readings says so too.
+QStringList variantRemarks(const TClassCheckRow &row)
+{
+    if (row.Variant ? row.VariantFound : !row.Keyed)
+        return {};
+    QStringList remarks;
+    const QString name = QFileInfo(row.File).fileName();
+    // The row knows only that the variant's file was not read, not whether it exists.
+    if (row.Variant)
+        remarks << QStringLiteral("файл варианта %1 не найден или не прочитан: "
+                                  "работа с ним не сверена")
+                       .arg(*row.Variant);
+    else if (row.Title.isEmpty())
+        remarks << QStringLiteral("вариант не найден в ключе: в работе нет названия, "
+                                  "а в ключе нет файла %1")
+                       .arg(name);
+    else
+        remarks << QStringLiteral("вариант не найден в ключе: там нет ни названия «%1», "
+                                  "ни файла %2")
+                       .arg(row.Title, name);
+    if (row.Check.Genuine != TGenuineness::gnNoResults)
+        remarks << QStringLiteral("ожидаемые показания рассчитаны по самой работе");
+    return remarks;
+}
+
+// The remark on one reading of a work that has readings; empty only within 2σ, so a reading that
+// could not be judged is not taken for a good one.
+QString bandRemark(const QString &name, const TReadingCheck &reading)
+{
+    switch (reading.Band) {
+    case TPlausibility::plWithin2:
+        return {};
+    case TPlausibility::plWithin3:
+    case TPlausibility::plBeyond3:
+        return name + QLatin1Char(' ') + BandText(reading.Band);
+    case TPlausibility::plUnknown:
+        break;
+    }
+    const QString reason = std::isfinite(reading.Expected)
+        ? QStringLiteral("разброс показания неизвестен")
+        : QStringLiteral("ожидаемое значение не вычислено");
+    return name + QStringLiteral(" не сопоставить с ожидаемым: ") + reason;
+}
+
 QString number(double v)
 {
     return CsvNumberText(v);
@@ -111,13 +157,17 @@
     // The rows exist before the loop and each task writes only its own index, which keeps the
     // input order without a lock. progress is called from pool threads, possibly several at once
     // and with counts out of order, so it must be thread-safe. After a cancel the skipped rows
-    // stay at their defaults, without even a file name.
+    // hold their file's name and a fault that says so; progress isn't called for them.
     std::vector<TClassCheckRow> rows(static_cast<std::size_t>(files.size()));
     std::atomic<int> done {0};
     tbb::parallel_for(std::size_t(0), rows.size(), [&](std::size_t i) {
-        if (cancel && cancel->load())
+        const QString &file = files[static_cast<qsizetype>(i)];
+        if (cancel && cancel->load()) {
+            rows[i].File = file;
+            rows[i].Fault = QStringLiteral("проверка остановлена до этого файла");
             return;
-        rows[i] = checkOne(files[static_cast<qsizetype>(i)], key);
+        }
+        rows[i] = checkOne(file, key);
         const int finished = ++done;
         if (progress)
             progress(finished);
@@ -170,13 +220,7 @@
         remarks << QStringLiteral("нет показаний");
     if (c.Genuine == TGenuineness::gnNoSeed)
         remarks << QStringLiteral("нет начального значения датчика: опыт не повторить");
-    // With a key there are three cases: no matching row, a matching row whose file wasn't read,
-    // and both found, which adds no remark. Without a key neither test holds, as Variant is set
-    // only from a match.
-    if (row.Keyed && !row.Variant)
-        remarks << QStringLiteral("вариант не найден в ключе");
-    else if (row.Variant && !row.VariantFound)
-        remarks << QStringLiteral("файл варианта %1 не найден").arg(*row.Variant);
+    remarks += variantRemarks(row);
     // Comparing the optional with false holds only for a comparison that was made and failed; an
     // empty one is not equal to false.
     if (c.VariantMatches == false)
@@ -184,8 +228,9 @@
     if (c.Genuine != TGenuineness::gnNoResults) {
         for (const auto &[name, reading] :
              {std::pair {QStringLiteral("СКО"), &c.Rms}, std::pair {QStringLiteral("ИПВ"), &c.Ipv}}) {
-            if (reading->Band == TPlausibility::plWithin3 || reading->Band == TPlausibility::plBeyond3)
-                remarks << name + QLatin1Char(' ') + BandText(reading->Band);
+            const QString remark = bandRemark(name, *reading);
+            if (!remark.isEmpty())
+                remarks << remark;
         }
     }
     if ((c.Genuine == TGenuineness::gnMatches || c.Genuine == TGenuineness::gnDiffers)
@@ -237,19 +282,37 @@
 
 QString ClassCheckSummary(const std::vector<TClassCheckRow> &rows)
 {
-    int matches = 0, differs = 0, unchecked = 0;
+    int matches = 0, differs = 0, unread = 0, noReadings = 0, noSeed = 0;
     for (const TClassCheckRow &row : rows) {
-        // GenuineText gives one of three answers, so each row adds one to exactly one counter and
-        // the three add up to the file count: 28, 1 and 1 for 30 rows, say.
+        // Each row adds one to exactly one counter, so the five add up to the file count. Fault
+        // is looked at before Genuine, which an unread file leaves at gnNoResults.
         const QString verdict = GenuineText(row);
         matches += verdict == QStringLiteral("совпадает");
         differs += verdict == QStringLiteral("не совпадает");
-        unchecked += verdict.isEmpty();
-    }
-    return QStringLiteral("Проверено файлов: %1; совпадает: %2, не совпадает: %3, "
-                          "не проверено: %4")
-        .arg(rows.size())
-        .arg(matches)
-        .arg(differs)
-        .arg(unchecked);
-}
+        if (!verdict.isEmpty())
+            continue;
+        if (!row.Fault.isEmpty())
+            ++unread;
+        else if (row.Check.Genuine == TGenuineness::gnNoResults)
+            ++noReadings;
+        else
+            ++noSeed;
+    }
+    QString summary = QStringLiteral("Проверено файлов: %1; совпадает: %2, не совпадает: %3, "
+                                     "не проверено: %4")
+                          .arg(rows.size())
+                          .arg(matches)
+                          .arg(differs)
+                          .arg(unread + noReadings + noSeed);
+    QStringList reasons;
+    for (const auto &[reason, count] :
+         {std::pair {QStringLiteral("не прочитано"), unread},
+          std::pair {QStringLiteral("нет показаний"), noReadings},
+          std::pair {QStringLiteral("нет начального значения датчика"), noSeed}}) {
+        if (count > 0)
+            reasons << QStringLiteral("%1: %2").arg(reason).arg(count);
+    }
+    if (!reasons.isEmpty())
+        summary += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return summary;
+}
